On the weston desktop, `ActivateViewer` clicks the middle of the viewer's title bar to give the viewer the focus. Nothing checks whether another application's window lies over that spot. If one does, the click goes to that window, the viewer stays without the focus, and the call returns as if it had worked. A focus test then fails later for a reason that has nothing to do with the viewer. Activating the viewer should work when the other application's window overlaps the middle of the title bar. Where no usable part of the bar is free, it should fail with a message that says so.

`ActivateViewer` on weston calls `FollowWindow`, moves the pointer to `kFrameWidth / 2` along the title bar at half its height, and clicks. This assumes that the viewer is the topmost window at that spot. The assumption is weakest exactly when the function is needed. Another application's window has just been opened and focused, weston has activated it as it mapped, and so it is probably drawn above the viewer. The window test of this program uses it in that order: it opens the other application, activates it, and then calls `ActivateViewer`.

The interface describes the other window as lying away from the viewer's, but nothing in the weston code enforces that. `OpenOtherApplication` only starts the client, waits until its window shows and returns the wrapper, and weston chooses the position. I have not checked how weston picks it, so I treat overlap as possible. When the windows do overlap at the middle of the bar, the click lands on the other application and simply activates it again. No exception follows, because nothing after the click looks at who has the focus.

The information for a better choice is already at hand. `WindowOf` gives a client's placement on the output by pid, and `OnScreen` turns a client pixel of the viewer into a screen position. The desktop therefore needs to remember the pids of the applications it has opened. `ActivateViewer` can then look up their current placements and pick a spot on the bar outside all of them. I store pids rather than pointers because the caller owns the returned object and may destroy it before the desktop. The lookup for a client that has ended should give `nullopt`, so its entry no longer matters.

I considered fixing this by moving the other window out of the way, or by clicking and retrying. Moving it would need a drag of that window, which brings in the same question of what the pointer hits. A retry needs a reliable answer to which client has the focus, and the placement from the scene graph does not give one. Choosing an uncovered spot keeps the single click and the existing way of sending it.

The search starts at the middle and steps outwards by 16 pixels, left before right at each distance. It stops 96 pixels from either end of the 512-pixel bar, so it tries positions from 96 to 416. The viewer draws this bar itself, and an icon or a button may sit near the ends, where a click could do more than activate the window. A placement's `end` lies past its bottom-right corner, so the comparison includes `at` and excludes `end`.

Take a client origin of (300, 200) and a title bar 28 pixels high, with the other window from (480, 100) to (680, 300). The present code clicks client position (256, -14), which is screen position (556, 186) and lies inside the other window. The new code rejects that spot and the ones beside it until an offset of 80. There the left candidate is client x 176, at screen position (476, 186), just left of the other window, so the click reaches the viewer. If the other window starts at x 900 instead, the first candidate is already free and the click stays at client x 256, as now.

If every candidate is covered, I throw a `HarnessFailure` rather than fall back to the middle, because that click would probably reach the wrong window. The check ignores stacking order, so it also avoids a window that is actually behind the viewer. That costs nothing as long as some of the bar is free. The other application's own `Activate` keeps its click at the middle of its window. Applying the same rule there could reject a small window that lies wholly over the viewer, although it is on top and a click would reach it.

A test should pin down three placements: one clear of the bar, where the middle is still used; one across the middle, where keys sent afterwards reach the viewer; and one covering the whole searched range, where the call throws. It should also cover an application that is closed before the viewer is activated, since its pid stays in the list.

@@ -1,5 +1,6 @@
 #include "tests/harness/Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -258,17 +259,44 @@
   }
 
   std::unique_ptr<OtherApplication> OpenOtherApplication() override {
-    return std::make_unique<OtherWestonApplication>(compositor_);
-  }
-  // A click on the viewer's title bar, where it starts no pace change and no mode.
+    auto other = std::make_unique<OtherWestonApplication>(compositor_);
+    others_.push_back(other->pid());
+    return other;
+  }
+  // A click on the viewer's title bar, where it starts no pace change and no mode, at a spot that
+  // no other application's window covers: that window would take the click, and the focus with it.
   void ActivateViewer(ViewerOnScreen& viewer) override {
     auto& weston = dynamic_cast<WestonViewer&>(viewer);
     weston.FollowWindow();
-    weston.MovePointer(kFrameWidth / 2, -weston.titleBarHeight() / 2);
+    weston.MovePointer(ClearTitleBarX(weston), -weston.titleBarHeight() / 2);
     weston.Click();
   }
 
  private:
+  // The client x at which a click on the title bar reaches the viewer: the middle, or else the spot
+  // nearest to it that no other application's window covers. The bar's ends are left out, where an
+  // icon or a button may be.
+  int ClearTitleBarX(WestonViewer& weston) const {
+    constexpr int kStep = 16;
+    constexpr int kEnds = 96;
+    std::vector<Weston::Placement> others;
+    for (const pid_t pid : others_) {
+      if (const std::optional<Weston::Placement> placement = compositor_.WindowOf(pid))
+        others.push_back(*placement);
+    }
+    for (int offset = 0; offset <= kFrameWidth / 2 - kEnds; offset += kStep) {
+      for (const int x : {kFrameWidth / 2 - offset, kFrameWidth / 2 + offset}) {
+        const Point spot = weston.OnScreen(x, -weston.titleBarHeight() / 2);
+        const auto covers = [&spot](const Weston::Placement& other) {
+          return spot.x >= other.at.x && spot.x < other.end.x && spot.y >= other.at.y &&
+                 spot.y < other.end.y;
+        };
+        if (std::none_of(others.begin(), others.end(), covers)) return x;
+      }
+    }
+    throw HarnessFailure("other applications' windows cover the viewer's title bar");
+  }
+
   // Weston activates the window it maps, and then a window clicked: the click goes through the same
   // X server as the keys after it, so they find the focus moved.
   class OtherWestonApplication : public OtherApplication {
@@ -289,6 +317,7 @@
       compositor_.PutPointer(placement->Middle());
       compositor_.server().Click();
     }
+    pid_t pid() const { return process_->pid(); }
 
    private:
     const Weston& compositor_;
@@ -296,6 +325,8 @@
   };
 
   Weston compositor_;
+  // The other applications opened so far; one that has ended has no window to find.
+  std::vector<pid_t> others_;
 };
 
 }  // namespace
